Reading a stored image list holds more in memory than it needs. The whole inflated stream is collected, including any bytes after the bitmap, then the bitmap is copied out of it, and both buffers stay alive while the picture is decoded. When the reader falls back to a bitmap behind the zlib data, the remaining stored bytes are copied as well. Stored bitmaps may be up to 64 MiB, so these copies add up. Please keep a single copy of the inflated bitmap and decode the fallback bitmap without copying it. The resulting pictures, the size limit and the errors must stay the same.

The stored form is a zlib stream whose data is an int32 length followed by a BMP file of that many bytes. Today Inflate knows nothing of that layout. It appends each 16384-byte chunk to result.Data until the stream ends, and only afterwards does BitmapBytes read the length and cut the BMP file out with data.mid(4, length). That call allocates a second buffer of nearly the same size as the first.

Both buffers outlive their use. In ReadStoredImageListBitmap, inflated is a local of the whole function, and bytes lives in the block where LoadWholeBitmap runs, so the decoder works while the inflated data exists twice. MaxStoredBitmapSize is 64 MiB, so in the worst case the second copy costs another 64 MiB beside the decoded picture. The fallback has a similar cost, because stored.mid(from) copies everything from the point where the zlib reader stopped.

There is also waste when data follows the bitmap. BitmapBytes accepts a length smaller than what is there, so trailing bytes are legal and ignored, yet Inflate collects them first. A stream with a length of 100 and a million bytes behind the bitmap makes result.Data grow to 1,000,104 bytes, of which 100 are used.

The smallest remedy would be to keep Inflate and replace the mid call with a view into result.Data. That removes the second copy, but it still collects the trailing bytes, and it leaves a view whose validity depends on another object. I prefer to interpret the layout while the chunks arrive. A small class, StoredBitmapData, takes each piece, puts the first four bytes into the length, keeps at most that many bytes of the BMP file, and only counts the rest. The knowledge of the layout then sits in one place instead of in a function that runs after the inflation.

Take a BMP file of 40,000 bytes, so the stream inflates to 40,004 bytes in chunks of 16,384, 16,384 and 7,236. Under the present lines result.Data ends at 40,004 bytes and mid makes another 40,000. Under the new lines the first chunk gives 4 bytes to the length and 16,380 to the bitmap, the second brings the bitmap to 32,764, and the third to exactly 40,000. Bitmap() returns that buffer through QByteArray's implicit sharing, so nothing is copied.

The inflation must still run to the end of the stream even when the bitmap is already complete. A bitmap from the inflated data counts only if inflate returns Z_STREAM_END, and Consumed must say where the reader stopped, because the fallback starts there. Stopping early would accept a stream that is damaged further on. So the loop stays, and only the destination of its output changes.

The size limit needs the same care. The loop condition compares the amount inflated so far with the limit, and that amount includes the length and any trailing bytes. If I compared only the bytes kept, a stream with endless trailing data would no longer stop at the limit. Therefore Taken() counts every inflated byte, and the loop ends after the same chunk as today. The limit passed in is still MaxStoredBitmapSize plus the four bytes of the length, now written with LengthSize.

Bad lengths must keep giving no bitmap. BitmapBytes refuses fewer than four bytes, a length of zero or less, and a length beyond the available data. In the new class Length() is 0 until four bytes have come, a negative length never makes bitmapPart positive, and Bitmap() returns the buffer only when its size equals the length. A zero length compares equal but yields an empty array, which is the same answer as before. I do not reserve memory from the declared length, since it is unverified until the data has arrived; the buffer grows only with bytes that exist.

The existing test that puts the compressed text "no bitmap here" in front of a BMP file shows this well. The text has 14 bytes, and its first four read as a little-endian length of 1,646,292,846. Today BitmapBytes sees only 10 bytes behind the length and returns nothing. With the new lines the class holds those 10 bytes, finds that 10 is not the declared length, and also returns nothing. In both versions the reader then looks for a bitmap at the byte after the zlib stream and finds it there.

InflateResult can shrink along the way. Bitmap is filled only when the stream ends properly, so a separate Complete flag has no further use; an empty array is shorter than the 14-byte BMP file header, so LoadWholeBitmap probably turns it into a null image at once, which I should confirm when making the change. Opened is redundant already: when inflateInit fails, Consumed is still 0, and 0 is exactly what the conditional in ReadStoredImageListBitmap chooses in that case. For an unfinished stream, the partial data is now released when Inflate returns, instead of staying around during the fallback.

For the fallback I use QByteArray::fromRawData on the stored bytes from inflated.Consumed onwards. Such an array does not own its memory, so it is safe only while stored lives. Here stored is a parameter of the function, and LoadWholeBitmap hands back a QImage that holds decoded pixels, so nothing keeps the view after the call. Consumed comes from total_in and cannot exceed the input size, which means the remaining size is never negative; when it is zero, the view is simply empty, as the result of mid is. A short comment there should state the lifetime condition.

The tests should pin down results, not memory. The cases worth having are a BMP file that spans several chunks, a valid bitmap followed by extra inflated bytes, a declared length one byte too long, and lengths of zero and below zero. The first two must give the same pictures as a plain bitmap does, and the others must raise EInvalidGraphic when no bitmap follows the stream. The existing tests for the fallback and for a bare BMP file cover the position where the reader stops, and they need no change.

@@ -11,14 +11,51 @@
 // The largest bitmap a stored image list may hold; no picture strip comes near it.
 constexpr qsizetype MaxStoredBitmapSize = 64 * 1024 * 1024;
 
-// Inflates the stored bytes as far as they go. Consumed tells how many input bytes the
-// reader took; Complete whether the zlib stream ended properly.
+// The size of the length in front of the bitmap.
+constexpr qsizetype LengthSize = sizeof(qint32);
+
+// Takes the inflated data piece by piece: a length, then a BMP file of that many bytes. Only
+// the BMP file is kept; bytes after it are counted and dropped.
+class StoredBitmapData
+{
+public:
+    void Append(const char *bytes, qsizetype size)
+    {
+        taken += size;
+        const qsizetype lengthPart = qMin<qsizetype>(size, LengthSize - lengthBytes.size());
+        lengthBytes.append(bytes, lengthPart);
+        const qsizetype bitmapPart = qMin<qsizetype>(size - lengthPart, Length() - bitmap.size());
+        if (bitmapPart > 0)
+            bitmap.append(bytes + lengthPart, bitmapPart);
+    }
+
+    // All bytes seen so far, kept or not.
+    qsizetype Taken() const { return taken; }
+
+    // The BMP file, or empty when the length does not match what is there.
+    QByteArray Bitmap() const { return bitmap.size() == Length() ? bitmap : QByteArray(); }
+
+private:
+    // The stored length; 0 until all its bytes have come.
+    qsizetype Length() const
+    {
+        if (lengthBytes.size() < LengthSize)
+            return 0;
+        return qFromLittleEndian<qint32>(lengthBytes.constData());
+    }
+
+    QByteArray lengthBytes;
+    QByteArray bitmap;
+    qsizetype taken = 0;
+};
+
+// Inflates the stored bytes as far as they go. Bitmap is the BMP file inside, empty unless
+// the zlib stream ended properly and held the whole of it; Consumed tells how many input
+// bytes the reader took.
 struct InflateResult
 {
-    QByteArray Data;
+    QByteArray Bitmap;
     qsizetype Consumed = 0;
-    bool Complete = false;
-    bool Opened = false;
 };
 
 InflateResult Inflate(const QByteArray &stored, qsizetype limit)
@@ -29,34 +66,24 @@
     stream.avail_in = uInt(stored.size());
     if (inflateInit(&stream) != Z_OK)
         return result;
-    result.Opened = true;
+    StoredBitmapData data;
     char chunk[16384];
     int status = Z_OK;
-    while (status == Z_OK && result.Data.size() <= limit) {
+    while (status == Z_OK && data.Taken() <= limit) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
-        result.Data.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        data.Append(chunk, qsizetype(sizeof chunk - stream.avail_out));
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
-    result.Complete = status == Z_STREAM_END;
+    if (status == Z_STREAM_END)
+        result.Bitmap = data.Bitmap();
     result.Consumed = qsizetype(stream.total_in);
     inflateEnd(&stream);
     return result;
-}
-
-// The BMP file inside inflated data, or empty when the length does not match what is there.
-QByteArray BitmapBytes(const QByteArray &data)
-{
-    if (data.size() < 4)
-        return {};
-    const qint32 length = qFromLittleEndian<qint32>(data.constData());
-    if (length <= 0 || length > data.size() - 4)
-        return {};
-    return data.mid(4, length);
 }
 
 // A bitmap file whose header says it is longer than the bytes at hand is cut short.
@@ -77,15 +104,13 @@
 
 QImage ReadStoredImageListBitmap(const QByteArray &stored)
 {
-    const InflateResult inflated = Inflate(stored, MaxStoredBitmapSize + 4);
-    QImage bitmap;
-    if (inflated.Complete) {
-        const QByteArray bytes = BitmapBytes(inflated.Data);
-        bitmap = LoadWholeBitmap(bytes);
-    }
+    const InflateResult inflated = Inflate(stored, MaxStoredBitmapSize + LengthSize);
+    QImage bitmap = LoadWholeBitmap(inflated.Bitmap);
     if (bitmap.isNull()) {
-        const qsizetype from = inflated.Opened ? inflated.Consumed : 0;
-        bitmap = LoadWholeBitmap(stored.mid(from));
+        // Only a view of the remaining bytes; stored outlives the decoding.
+        const qsizetype from = inflated.Consumed;
+        bitmap = LoadWholeBitmap(
+            QByteArray::fromRawData(stored.constData() + from, stored.size() - from));
     }
     if (bitmap.isNull())
         RaiseInvalidBitmap();
